The wave layout test proves the layout of streamable files with one format: 16-bit stereo at 44100 Hz. Its checks for offset, channels, sample rate and frame size are fixed to that file, so a reader that always answered those numbers would pass. Integer PCM of other widths and float PCM are meant to be streamable too. Please cover a 24-bit mono file and a 32-bit float stereo file at other sample rates, both as a bare header and as a whole file. Also cover a float header that stops before its frames begin.

The WaveLayout test feeds byte strings to ReadWaveLayout and compares the answer with a table. Its streamable rows are the header and the whole of s16.wav, which is written with 200 samples as 16-bit stereo at 44100 Hz. Row carries a dataSize, but the offset, channel count, sample rate and frame size are compared with the literals 44, 2, 44100 and 4 inside the loop. The table therefore cannot describe a streamable file of any other shape.

That is a real gap, because TWaveLayout promises more. Its Streamable flag stands for integer or float PCM with a declared data size, and the reader is described as going through the chunks before the frames. A reader that looked at fixed positions, or that answered the same four numbers every time, would satisfy the present checks. A sound with another sample width could then be refused for streaming, or be read from the wrong byte, while this test stays green.

The smallest way to open the table is to move the four literals into Row, next to dataSize, and compare against the row. I give the new members a default of 0, so the rows that are not streamable keep their present text; the loop does not look at those members for them. The two s16 rows state 44, 2, 44100 and 4 themselves, so they check exactly what they check today. I could write a second test for the other formats, but it would repeat the loop and the Complete and Streamable checks, so I prefer more rows in the same table.

I choose two formats that differ from the s16 file in different ways. The 24-bit file is mono at 8000 Hz, so its 200 samples make 200 frames of 3 bytes, which is 600 bytes of data. A frame size that is not a power of two is a good guard against rounding. The float file is stereo at 48000 Hz, so its 200 samples make 100 frames of 8 bytes, which is 800 bytes. Between them, every one of the compared fields that describe the format takes a value that the s16 rows do not have.

The offset needs more care than the other fields. For float files libsndfile probably writes further chunks between the format chunk and the data chunk, so 44 is not a safe expectation, and the exact length may depend on the library version. I take the header length as the file size minus the known number of data bytes. This relies on the frames being the last bytes of the file. That holds here because both data sizes are even, so no padding byte follows them, and nothing in the test asks for a trailing chunk.

Take the 24-bit header as an example. If I put it in the table under the present checks, it would fail even with a correct answer, because the loop demands 2 channels, 44100 Hz and a 4-byte frame where the file has 1, 8000 and 3. With the expectations in the row, the same answer passes, and an answer of 2, 44100 and 4 fails. The whole s16 file is still expected to give offset 44, size 400, 2 channels, 44100 Hz and a 4-byte frame.

The float header also gives a useful place to cut. The data chunk starts with an 8-byte mark and size, so cutting 8 bytes before the frames leaves the earlier chunks without any sign of the data chunk. Cutting 2 bytes before the frames leaves the data mark with half of its size field. In both cases more bytes are needed, so the layout must be neither complete nor streamable. A reader that accepted the half-read size would be caught by the second of these rows.

The two comments in the loop that explain 400 bytes and the 4-byte frame would become false for the new rows, so that arithmetic moves to where the files are measured. I leave playback alone: whether the device converts these formats before they reach the sink is a separate question, and ReadWaveLayout works on bytes in memory. The expectations follow from the declared contract of the reader and from the sizes of the files written here, so the program itself should need no change.

@@ -221,8 +221,16 @@
     TempDir dir;
     soundtest::WriteWave(dir.File("s16.wav"), SF_FORMAT_PCM_16, 2, 44100, Samples(200));
     soundtest::WriteWave(dir.File("adpcm.wav"), SF_FORMAT_IMA_ADPCM, 1, 8000, Samples(2000));
+    soundtest::WriteWave(dir.File("s24.wav"), SF_FORMAT_PCM_24, 1, 8000, Samples(200));
+    soundtest::WriteWave(dir.File("f32.wav"), SF_FORMAT_FLOAT, 2, 48000, std::vector<float>(200, 0.25f));
     const std::string s16 = ReadAll(dir.File("s16.wav"));
     const std::string adpcm = ReadAll(dir.File("adpcm.wav"));
+    const std::string s24 = ReadAll(dir.File("s24.wav"));
+    const std::string f32 = ReadAll(dir.File("f32.wav"));
+    // The frames are the last bytes of these files: 200 samples of 3 bytes and 200 of 4. The
+    // header is measured, not assumed, since a float file may carry more chunks before its frames.
+    const std::size_t s24Header = s24.size() - 200 * 3;
+    const std::size_t f32Header = f32.size() - 200 * 4;
     std::string zeroSize = s16;
     // Bytes 40 to 43 hold the data chunk's size in the 44-byte header this file has.
     zeroSize.replace(40, 4, std::string(4, '\0'));  // a writer that did not know the length
@@ -231,14 +239,26 @@
         std::string bytes;
         bool complete, streamable;
         std::uint64_t dataSize;
+        // Given by the streamable rows only.
+        std::uint64_t dataOffset = 0;
+        unsigned channels = 0;
+        unsigned sampleRate = 0;
+        unsigned blockAlign = 0;  // channels times the bytes of one sample
     } rows[] = {
         {"nothing yet", "", false, false, 0},
         {"half the RIFF mark", "RI", false, false, 0},
         {"an error page", "<html>", true, false, 0},
         {"RIFF but not WAVE", std::string("RIFF\x10\0\0\0AVI LIST", 16), true, false, 0},
         {"header cut in the format chunk", s16.substr(0, 30), false, false, 0},
-        {"header up to the frames", s16.substr(0, 44), true, true, 400},
-        {"whole file", s16, true, true, 400},
+        {"header up to the frames", s16.substr(0, 44), true, true, 400, 44, 2, 44100, 4},
+        {"whole file", s16, true, true, 400, 44, 2, 44100, 4},
+        {"24-bit mono, header up to the frames", s24.substr(0, s24Header), true, true, 600, s24Header, 1, 8000, 3},
+        {"24-bit mono, whole file", s24, true, true, 600, s24Header, 1, 8000, 3},
+        // The data chunk's mark and size are the last 8 bytes before the frames.
+        {"float, header cut before the data chunk", f32.substr(0, f32Header - 8), false, false, 0},
+        {"float, header cut in the data size", f32.substr(0, f32Header - 2), false, false, 0},
+        {"float, header up to the frames", f32.substr(0, f32Header), true, true, 800, f32Header, 2, 48000, 8},
+        {"float, whole file", f32, true, true, 800, f32Header, 2, 48000, 8},
         {"data size unknown", zeroSize, true, false, 0},
         {"compressed frames", adpcm, true, false, 0},
     };
@@ -250,13 +270,12 @@
         EXPECT_EQ(w.Streamable, r.streamable);
         // The layout fields are checked only for streamable rows.
         if (r.streamable) {
-            EXPECT_EQ(w.DataOffset, 44u);
-            // 200 samples of 2 bytes each give 400 bytes of frames.
+            EXPECT_EQ(w.DataOffset, r.dataOffset);
+            // The size the data chunk declares, also when the frames are not there yet.
             EXPECT_EQ(w.DataSize, r.dataSize);
-            EXPECT_EQ(w.Channels, 2u);
-            EXPECT_EQ(w.SampleRate, 44100u);
-            // 2 channels of 2 bytes make a 4-byte frame.
-            EXPECT_EQ(w.BlockAlign, 4u);
+            EXPECT_EQ(w.Channels, r.channels);
+            EXPECT_EQ(w.SampleRate, r.sampleRate);
+            EXPECT_EQ(w.BlockAlign, r.blockAlign);
         }
     }
 }
